When a check in the register list tests fails, the output rarely says what went wrong. Lists that differ are printed as raw bytes, a list that should be empty only reports "false", and a wrongly reported problem loses its message. A failed name lookup is dereferenced anyway. Trouble with the temporary folder or the settings file is shown without the system's reason, or is passed over. Failures should show the entries found and expected, the actual texts, and the reason for file errors. The checks must stay as strict as they are.

The tests compare whole lists, single texts and yes-or-no results, and they pass or fail correctly. What they lack is a useful account of a failure. NamedRegister has a defaulted operator==, so EXPECT_EQ compiles on a RegisterList, but the type has no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. For a struct of two QString members and an int, those bytes are mostly internal pointers and lengths, which tell the reader nothing about names or ports.

The damaged list test shows the cost. Its input has five entries, and the expected result is A on COM1 with rate 4, then E on COM5 with rate 1. Suppose the reader stopped treating "a" as a repeat of "A" and kept the third entry. Today the failure shows three byte dumps against two, and somebody needs a debugger to learn which entry slipped through. With the new helper, the found entries include a line reading name "a", port "COM3", rate 0, if the missing rate falls back to the struct's default, and the cause is plain.

The checks for empty lists say even less. EXPECT_TRUE on empty() reports that the value was false and stops there. In the loop over bad counts, the count itself is appended, which identifies the input but not what was read. If a count of 33 were accepted, the present output would be "false" and 33. Under the new lines, it also shows the entry named A on COM1, and the input is labelled as Count=33.

I put the comparison into SameRegisters, which returns a testing::AssertionResult, and the formatting into Describe. SameRegisters still decides with operator== on the two vectors, so order, length, name, port and rate index all count exactly as before. Only when they differ does it build a message with the entries found and the entries expected. An empty list is described as having no entries, because a blank space after a heading would be easy to misread.

The obvious alternative is a PrintTo overload for NamedRegister, which would leave the EXPECT_EQ calls untouched. It would have to live in the global namespace beside the type in order to be found. If another test source in the same program prints this type without that overload, the two would instantiate the same GoogleTest templates differently, and which version wins would be up to the linker. Helpers in the anonymous namespace avoid that question. The price is that the checks read EXPECT_TRUE(SameRegisters(...)) instead of EXPECT_EQ.

Single texts have a similar problem. QString is not something GoogleTest knows, so it probably prints one as a container of QChar objects, again in bytes. Converting the actual value with toStdString before the comparison gives an ordinary quoted string. The expected values here are plain ASCII, so comparing them as UTF-8 is no weaker than comparing them as QString. A leftover Name2 after the shorter write now appears as "Till 2" instead of as a false isEmpty(). For this reason, I compare with an empty string in the places where only emptiness was tested.

The same step helps the list that should be accepted. RegisterListProblem returns the reason why a list must not be stored, and that reason is precisely what a developer wants when two sound entries are refused. Today the check throws the text away and keeps only isEmpty(). Comparing the text with "" prints it. The opposite checks, where any non-empty message will do, can stay as they are: if one of them fails, the message was empty, and the macro already prints the list from the source expression.

The lookup by name needs more than a better message. FindRegister returns a std::optional, and the present check applies -> to it directly. If "till 2" were not found, that would be undefined behaviour: the test might crash or compare garbage instead of failing cleanly. I keep the result in a variable and assert has_value() first, with the searched list in the message. I choose ASSERT_TRUE because the port cannot be read without an entry. The cost is that the port lookups after it are skipped in that case, which I accept because the first failure already needs fixing.

The fixture also hides trouble that has nothing to do with the register list. Write asserts that the file opens but ignores the result of write, and QFile buffers, so a full disk could leave a short file behind. The test would then fail later in a check on the list and point at the wrong code. I compare the number of bytes accepted with text.size(), then check flush(), since buffered data may only fail when it reaches the system. Each of these checks carries errorString().

Read has the opposite weakness. If the file cannot be opened, it returns an empty QByteArray, which looks exactly like a file that was emptied. Since it returns a value, a fatal assertion cannot be used inside it, so it calls ADD_FAILURE() with the reason and still returns the empty array. The comparison that follows fails as well, but the first message names the real cause.

A temporary folder that could not be created would disturb the file work in these tests. SetUp is the right place to check m_dir.isValid(), because GoogleTest does not run the test body after a fatal failure there. One clear message about the folder then replaces a string of failures about files and lists.

No new test case is needed, because the inputs and the expected results do not change. What has to hold is that each check accepts the same values as before, and that follows from using the same operator== and the same literals. The messages themselves are best confirmed by changing an expected entry by hand for a moment, for instance rate 1 to 2 for E, and reading the output. The header for std::string and std::to_string is included directly, so that the helpers do not depend on what the other headers bring in.

@@ -14,24 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The entries one per line, for failure messages: gtest itself prints them as raw bytes.
+std::string Describe(const RegisterList& registers)
+{
+    if (registers.empty())
+        return "  (no entries)\n";
+    std::string text;
+    for (const NamedRegister& entry : registers) {
+        text += "  name \"" + entry.name.toStdString() + "\", port \"" + entry.port.toStdString()
+            + "\", rate " + std::to_string(entry.baudIndex) + "\n";
+    }
+    return text;
+}
+
+// Compares like EXPECT_EQ, but a failure shows both lists in readable form.
+testing::AssertionResult SameRegisters(const RegisterList& actual, const RegisterList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries found:\n" << Describe(actual)
+                                       << "entries expected:\n" << Describe(expected);
+}
 
 class RegisterListTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString Settings() const { return m_dir.filePath("SYSTEM.CFG"); }
 
     void Write(const QByteArray& text)
     {
         QFile file(Settings());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray Read() const
     {
         QFile file(Settings());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the file: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -43,9 +78,9 @@
 {
     Write("[Comm]\r\nPort=2\r\n");
     // Reading never writes, so the file stays byte for byte the same.
-    EXPECT_TRUE(ReadRegisterList(Settings()).empty());
+    EXPECT_TRUE(SameRegisters(ReadRegisterList(Settings()), {}));
     EXPECT_EQ(Read(), "[Comm]\r\nPort=2\r\n");
-    EXPECT_TRUE(ReadRegisterList(m_dir.filePath("missing.cfg")).empty());
+    EXPECT_TRUE(SameRegisters(ReadRegisterList(m_dir.filePath("missing.cfg")), {}));
 }
 
 TEST_F(RegisterListTest, WrittenListReadsBackAndAShorterOneDropsTheRest)
@@ -54,16 +89,16 @@
     // The third entry holds a device path instead of a COM name.
     const RegisterList three{{"Till 1", "COM3", 4}, {"Till 2", "COM4", 0}, {"Back office", "/dev/ttyUSB0", 2}};
     WriteRegisterList(Settings(), three);
-    EXPECT_EQ(ReadRegisterList(Settings()), three);
+    EXPECT_TRUE(SameRegisters(ReadRegisterList(Settings()), three));
 
     WriteRegisterList(Settings(), {three[1]});
-    EXPECT_EQ(ReadRegisterList(Settings()), RegisterList{three[1]});
+    EXPECT_TRUE(SameRegisters(ReadRegisterList(Settings()), RegisterList{three[1]}));
     const SettingsFile file(Settings());
     // After writing one entry, the keys of entries 2 and 3 are gone, not just hidden by Count.
-    EXPECT_TRUE(file.ReadText("Registers", "Name2").isEmpty());
-    EXPECT_TRUE(file.ReadText("Registers", "Port3").isEmpty());
+    EXPECT_EQ(file.ReadText("Registers", "Name2").toStdString(), "");
+    EXPECT_EQ(file.ReadText("Registers", "Port3").toStdString(), "");
     // The other sections are kept as they were.
-    EXPECT_EQ(file.ReadText("Ports", "COM3"), "dev/a");
+    EXPECT_EQ(file.ReadText("Ports", "COM3").toStdString(), "dev/a");
     EXPECT_EQ(file.ReadInteger("Comm", "Port", 0), 2);
 }
 
@@ -77,13 +112,14 @@
           "Name3=a\r\nPort3=COM3\r\n"                 // name taken
           "Name4=D\r\nPort4=COM4\r\nBaudRate4=9\r\n"  // rate index out of range
           "Name5=E\r\nPort5=COM5\r\nBaudRate5=1\r\n");
-    EXPECT_EQ(ReadRegisterList(Settings()), (RegisterList{{"A", "COM1", 4}, {"E", "COM5", 1}}));
+    EXPECT_TRUE(SameRegisters(ReadRegisterList(Settings()),
+                              RegisterList{{"A", "COM1", 4}, {"E", "COM5", 1}}));
 
     // A count that is negative, too large (33 already counts) or not a number drops the whole
     // list.
     for (const QByteArray count : {"-1", "33", "2147483647", "x"}) {
         Write("[Registers]\r\nCount=" + count + "\r\nName1=A\r\nPort1=COM1\r\n");
-        EXPECT_TRUE(ReadRegisterList(Settings()).empty()) << count.constData();
+        EXPECT_TRUE(SameRegisters(ReadRegisterList(Settings()), {})) << "Count=" << count.constData();
     }
 }
 
@@ -91,7 +127,7 @@
 {
     // An empty result means the list is usable. Any problem gives a non-empty message, including a
     // leading blank in a name, a blank port and rate index 5.
-    EXPECT_TRUE(RegisterListProblem({{"A", "COM1", 0}, {"B", "COM2", 4}}).isEmpty());
+    EXPECT_EQ(RegisterListProblem({{"A", "COM1", 0}, {"B", "COM2", 4}}).toStdString(), "");
     EXPECT_FALSE(RegisterListProblem({{"", "COM1", 0}}).isEmpty());
     EXPECT_FALSE(RegisterListProblem({{" A", "COM1", 0}}).isEmpty());
     EXPECT_FALSE(RegisterListProblem({{"A", "COM1", 0}, {"a", "COM2", 0}}).isEmpty());
@@ -100,11 +136,13 @@
 
     const RegisterList list{{"Till 1", "COM3", 4}, {"Till 2", "/dev/pts/7", 4}};
     // Names are matched ignoring case.
-    EXPECT_EQ(FindRegister(list, "till 2")->port, "/dev/pts/7");
+    const auto found = FindRegister(list, "till 2");
+    ASSERT_TRUE(found.has_value()) << "\"till 2\" not found in:\n" << Describe(list);
+    EXPECT_EQ(found->port.toStdString(), "/dev/pts/7");
     EXPECT_FALSE(FindRegister(list, "Till 3"));
     // COM names match ignoring case, but device paths must match exactly.
-    EXPECT_EQ(RegisterNameOfPort(list, "com3"), "Till 1");
-    EXPECT_EQ(RegisterNameOfPort(list, "/dev/pts/7"), "Till 2");
-    EXPECT_TRUE(RegisterNameOfPort(list, "/DEV/PTS/7").isEmpty());
-    EXPECT_TRUE(RegisterNameOfPort(list, "COM4").isEmpty());
+    EXPECT_EQ(RegisterNameOfPort(list, "com3").toStdString(), "Till 1");
+    EXPECT_EQ(RegisterNameOfPort(list, "/dev/pts/7").toStdString(), "Till 2");
+    EXPECT_EQ(RegisterNameOfPort(list, "/DEV/PTS/7").toStdString(), "");
+    EXPECT_EQ(RegisterNameOfPort(list, "COM4").toStdString(), "");
 }
